The time limits of a form POST are narrowed by hand to the integer types that libcurl takes. A limit of 30 days no longer fits the int given to curl_multi_poll, so the wait gets a negative timeout and the request can end without its reply. A time limit longer than libcurl can be given should count as the longest it can take, and shorter limits should work as they do today. The compiler should also reject an option or info value whose basic type is not the one libcurl reads, because those variadic calls convert nothing.

The options of the request are set in one return expression that joins many curl_easy_setopt calls with &&. Each call compares its own result with CURLE_OK, and the numeric values are cast by hand. The function is variadic, so the compiler does not convert the value to what the option expects. If somebody writes 100 where libcurl reads a long, or passes a long where it reads a curl_off_t, the code compiles and the behaviour is undefined.

The present values are correct as far as I can tell: 0L, 1L, 2L and 100L are longs, and the body size is cast to curl_off_t. What is missing is anything that keeps them correct. The two curl_easy_getinfo calls have the same weakness in the other direction, since libcurl writes through a pointer whose type nobody checks. One reads the response code into reply.status, the other reads the uploaded size into sent.

The casts of the limits are a more concrete problem, because they can change the value. Limits holds std::chrono::milliseconds, whose count is normally 64 bits wide. The connection and whole limits are cast to long, which has 32 bits on some platforms, and the time left for the wait is cast to int. Nothing in the constructor restricts the values first, as it copies requestLimits straight into limits.

Take a whole limit of 30 days, which is 2,592,000,000 milliseconds. The largest 32-bit int is 2,147,483,647. On the first wait, left is at most 2,592,000,000 and very close to it, so the cast to int typically gives a value near -1,702,967,296. curl_multi_poll rejects a negative timeout with an error, and the code then returns the reply as it stands, without having received anything. A generous limit therefore makes the request give up at its first wait.

A second example shows the quieter variant. A connection limit of 4,294,972,296 milliseconds is 2 to the power of 32 plus 5000. Where long has 32 bits, the cast typically leaves 5000, so libcurl is told to give up connecting after five seconds instead of after almost fifty days. No error is reported, because 5000 is a perfectly valid timeout.

Callers probably use limits of seconds, so I do not expect this to happen in daily use. Still, a very large duration is the natural way to say that a limit should hardly matter, and the class should not turn it into a failure. The correction is small if it is made where the limits enter the object.

I therefore restrict the limits once, in the constructor's initialiser, with heldToLibcurlsRange. It takes the smaller of each time and the largest int in milliseconds, for connection, whole and replyAfterCancel. With the 30-day limit, whole becomes 2,147,483,647 milliseconds, a little under 25 days. With the second example, connection becomes the same number, which a long can hold on every platform.

The alternative is to clamp at each cast. That would leave the deadline arithmetic working with the original duration, and adding an extreme duration to a steady_clock time can itself overflow when the clock counts in nanoseconds. It would also let libcurl's own timeout and the deadline in send differ for the same limit. Since limits is a const member, restricting it at initialisation means that everything which reads it later sees the same value.

This also covers the int cast before curl_multi_poll. The deadline is probably the start time plus limits.whole, shortened at most by a cancel, so the time left cannot exceed the whole limit. Once that limit fits an int, the cast is safe and needs no clamp of its own. I record that dependency in the comment above the call, because otherwise the cast looks unguarded.

I only restrict the upper end. A zero limit and a negative limit pass through as before, and libcurl gives them the meaning it gives them now. Changing that would be a decision about what such limits should mean, which is separate from values that do not fit. The replyBytes field is a size and not a time, so it stays as it is.

For the options, libcurl already encodes the argument type in the option's number, through the CURLOPTTYPE_ ranges. The constexpr function optionTakes compares the C++ type with that range: exactly long, an object pointer, a function pointer, or exactly curl_off_t. TransferOptions::set takes the option as a template argument, so a static_assert can make this comparison at compile time. A plain int such as 100 for CURLOPT_LOW_SPEED_LIMIT then fails to compile. Options that take a blob are rejected as well, which costs nothing because this request sets none.

The check covers the basic type and not the meaning. It cannot tell a curl_slist pointer from a string, and it does not know the signature a callback must have. For the write callback I can close that gap cheaply by first storing &FormPostRequest::receive in a curl_write_callback variable, so that a wrong signature fails at that initialisation. A separate setter for each type would be simpler to read, but one could still call the long setter with an option that reads a curl_off_t.

TransferOptions has to keep the short-circuit of the && chain. Its accepted flag starts as true, and set calls libcurl only while it is still true, so nothing is set after the first refusal. This matters for CURLOPT_QUICK_EXIT, whose failure on an older libcurl must still make configure return false. The options, their order and their fixed values remain the same. readInfo applies the same idea to the two info calls and returns whether libcurl succeeded. The response code is still read without acting on a failure, and wasSentWhole still requires success.

A test should send a request with a whole limit of 30 days to a local server and expect received to be true along with the server's status and body. A similar case with a very large connection limit is useful on a platform where long has 32 bits. Ordinary limits should keep their current results, including cancelling and running out of time. The type checks need no runtime test, since building the file evaluates each static_assert for the options and infos it uses.

@@ -1,11 +1,69 @@
 #include "FormPostRequest.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 namespace quorindal::analytics
 {
 namespace
 {
+/** `limits` with no time longer than libcurl can be given: curl_multi_poll takes an int of milliseconds,
+    and the long of the options is no wider on some platforms. That still allows more than 24 days. */
+FormPostRequest::Limits heldToLibcurlsRange(FormPostRequest::Limits limits)
+{
+    const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    for (auto* limit : {&limits.connection, &limits.whole, &limits.replyAfterCancel})
+        *limit = std::min(*limit, longest);
+    return limits;
+}
+
+/** Whether libcurl reads the argument of `option` as a `Value`, by the range the option's number is in.
+    Blob options are not used here and count as taking nothing. */
+template <typename Value>
+constexpr bool optionTakes(CURLoption option)
+{
+    constexpr bool isFunction = std::is_function_v<std::remove_pointer_t<Value>>;
+    if (option < CURLOPTTYPE_OBJECTPOINT)
+        return std::is_same_v<Value, long>;
+    if (option < CURLOPTTYPE_FUNCTIONPOINT)
+        return std::is_pointer_v<Value> && !isFunction;
+    if (option < CURLOPTTYPE_OFF_T)
+        return std::is_pointer_v<Value> && isFunction;
+    return option < CURLOPTTYPE_BLOB && std::is_same_v<Value, curl_off_t>;
+}
+
+/** Sets the options of one transfer, up to the first that libcurl refuses. curl_easy_setopt is variadic
+    and converts nothing, so the type of each value is checked here. */
+class TransferOptions
+{
+public:
+    explicit TransferOptions(CURL* transfer) : easy(transfer) {}
+
+    template <CURLoption option, typename Value>
+    void set(Value value)
+    {
+        static_assert(optionTakes<Value>(option), "libcurl reads this option as another type");
+        accepted = accepted && curl_easy_setopt(easy, option, value) == CURLE_OK;
+    }
+    bool allAccepted() const { return accepted; }
+
+private:
+    CURL* easy;
+    bool accepted = true;
+};
+
+/** Reads one number about a transfer, its type checked as for the options. */
+template <CURLINFO info, typename Value>
+bool readInfo(CURL* transfer, Value& value)
+{
+    constexpr auto type = info & CURLINFO_TYPEMASK;
+    static_assert((type == CURLINFO_LONG && std::is_same_v<Value, long>) ||
+                      (type == CURLINFO_OFF_T && std::is_same_v<Value, curl_off_t>),
+                  "libcurl writes this info as another type");
+    return curl_easy_getinfo(transfer, info, &value) == CURLE_OK;
+}
+
 /** libcurl's global set-up, done once and never undone: a lookup left behind may still run, and others
     in the process may use libcurl too. A host or another plug-in may set it up at the same moment: the
     library guards it with a lock of its own since 7.84 (it then reports CURL_VERSION_THREADSAFE). */
@@ -18,7 +76,7 @@
 
 FormPostRequest::FormPostRequest(const juce::String& address, const juce::String& formBody,
                                  bool plainHttpAllowed, Limits requestLimits)
-    : body(formBody.toStdString()), limits(requestLimits)
+    : body(formBody.toStdString()), limits(heldToLibcurlsRange(requestLimits))
 {
     configured = configure(address, plainHttpAllowed);
 }
@@ -54,31 +112,32 @@
     // A reply that stalls, under 100 bytes a second for as long as connecting may take, ends too.
     const auto stallSeconds = std::chrono::ceil<std::chrono::seconds>(limits.connection).count();
 
-    return curl_easy_setopt(easy, CURLOPT_URL, address.toRawUTF8()) == CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, plainHttpAllowed ? "http,https" : "https") ==
-               CURLE_OK &&
-           // A redirect could lead to plain http and carry what the form holds in clear.
-           curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 0L) == CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-           // The host's signal handlers stay as they are (some builds swap SIGPIPE's around each call).
-           curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-           // Ending the request leaves a lookup in progress behind instead of waiting for it. Fails on a
-           // libcurl before 7.87, which could only wait: then nothing is sent.
-           curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L) == CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connection.count())) ==
-               CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.whole.count())) == CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 100L) == CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(stallSeconds)) == CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_USERAGENT, userAgent.toRawUTF8()) == CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList) == CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())) ==
-               CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data()) == CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &FormPostRequest::receive) == CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_WRITEDATA, this) == CURLE_OK;
+    TransferOptions options(easy);
+    options.set<CURLOPT_URL>(address.toRawUTF8());
+    options.set<CURLOPT_PROTOCOLS_STR>(plainHttpAllowed ? "http,https" : "https");
+    // A redirect could lead to plain http and carry what the form holds in clear.
+    options.set<CURLOPT_FOLLOWLOCATION>(0L);
+    options.set<CURLOPT_MAXREDIRS>(0L);
+    options.set<CURLOPT_SSL_VERIFYPEER>(1L);
+    options.set<CURLOPT_SSL_VERIFYHOST>(2L);
+    // The host's signal handlers stay as they are (some builds swap SIGPIPE's around each call).
+    options.set<CURLOPT_NOSIGNAL>(1L);
+    // Ending the request leaves a lookup in progress behind instead of waiting for it. Fails on a
+    // libcurl before 7.87, which could only wait: then nothing is sent.
+    options.set<CURLOPT_QUICK_EXIT>(1L);
+    options.set<CURLOPT_CONNECTTIMEOUT_MS>(static_cast<long>(limits.connection.count()));
+    options.set<CURLOPT_TIMEOUT_MS>(static_cast<long>(limits.whole.count()));
+    options.set<CURLOPT_LOW_SPEED_LIMIT>(100L);
+    options.set<CURLOPT_LOW_SPEED_TIME>(static_cast<long>(stallSeconds));
+    options.set<CURLOPT_USERAGENT>(userAgent.toRawUTF8());
+    options.set<CURLOPT_HTTPHEADER>(headerList);
+    options.set<CURLOPT_POSTFIELDSIZE_LARGE>(static_cast<curl_off_t>(body.size()));
+    options.set<CURLOPT_POSTFIELDS>(body.data());
+    // Named with libcurl's type, so that the compiler checks the signature too.
+    const curl_write_callback receiver = &FormPostRequest::receive;
+    options.set<CURLOPT_WRITEFUNCTION>(receiver);
+    options.set<CURLOPT_WRITEDATA>(this);
+    return options.allAccepted();
 }
 
 FormPostRequest::Reply FormPostRequest::send()
@@ -106,7 +165,7 @@
             if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && replyBodyFull))
             {
                 reply.received = true;
-                curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply.status);
+                readInfo<CURLINFO_RESPONSE_CODE>(easy, reply.status);
                 reply.body = replyBody;
             }
             return reply;
@@ -124,7 +183,8 @@
             std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return reply;
-        // Returns when a socket is ready, a timer of libcurl's is due, or cancel() wakes it.
+        // Returns when a socket is ready, a timer of libcurl's is due, or cancel() wakes it. What is left
+        // fits an int, as the constructor held the limits to one.
         if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(left.count()), nullptr) != CURLM_OK)
             return reply;
     }
@@ -133,7 +193,7 @@
 bool FormPostRequest::wasSentWhole() const
 {
     curl_off_t sent = 0;
-    return !body.empty() && curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK &&
+    return !body.empty() && readInfo<CURLINFO_SIZE_UPLOAD_T>(easy, sent) &&
            sent == static_cast<curl_off_t>(body.size());
 }
 
